In the first tutorial, a tile's drawing order is settled when the board hands it out, from whether the tile may be picked at that moment. If picking is switched on or off afterwards, the tile stays where it was drawn: one that has become pickable can remain under the tutorial overlay, and one that is held back again can stay above it. First-level tiles resting on the board should move above or below the overlay as picking is switched. Repeated switches must not shift them further. Tiles that are highlighted, flying or already in the stack should keep their current drawing order.

TutorialTileGUI decides the drawing order of a first-level tile in SetOriginalSortingOrder. If IsLesson() and Enabled() both hold at that moment, it adds GameplayDefinition::TutorialTileStackSortingOrder, which is 1000, and passes the sum to TileGUI. That offset is what puts the tile above the overlay of the first tutorial. OnEnableTilePickability and OnDisableTilePickability only write the flag on the TutorialTile, and the comment in SetOriginalSortingOrder says outright that they do not set the order again.

So the flag and the order agree only until the next event. Take a first-level tile that gets order 12 while its flag is false: its original order is 12. When EnableTilePickability arrives, the tile becomes pickable but keeps 12, so the player may be asked to tap something the overlay covers. The reverse case is a tile that gets order 12 while its flag is true. It stands at 1012, and after DisableTilePickability it still stands at 1012, above the overlay, although Highlight and Pick now refuse it. Either state lasts until something sets the order again.

The rule I want is that the original order of a first-level tile contains the offset exactly while the tile may be picked. SetOriginalSortingOrder already follows this rule at the time of its call, so the handlers have to carry it forward. In the first example the enabling event then moves the tile from 12 to 1012, and in the second the disabling event moves it from 1012 to 12. Because all first-level tiles move by the same amount, two tiles that switch together keep their order relative to each other.

The simplest idea is to call SetOriginalSortingOrder(OriginalSortingOrder()) from both handlers, but it fails in two ways. OriginalSortingOrder() returns the value with the offset already in it, so a second enabling event would turn 1012 into 2012, and a disabling event would leave 1012 as it is, because the function only ever adds. The handlers therefore have to act on a change of the flag and apply the offset with the right sign. Storing the plain order in a separate member would also work, but it needs a new declaration in the class, and the flag together with the current original order already holds enough information.

To make the handlers react only to a real change, I put the flag write in a small file-local function that returns false when there is no TutorialTile or when the flag already has the requested value. A repeated event then ends before it touches the order. The flag itself ends up as it does today in every case. Tiles of other tutorial levels get their flag switched and nothing more, since the offset belongs to the first level alone.

The order a tile is drawn at is not always its original order. Highlight and MoveToStack set it to GameplayManager's TileGUISortingOrder plus the offset, and MoveToStack does so on purpose even when picking has been switched off since. If the next free order is 40, such a tile is drawn at 1040. A disabling event must not pull it down to 12 in the middle of its flight or once it lies in the stack. I compare CurrentSortingOrder() with OriginalSortingOrder() before the change: if they are equal, the drawn order follows the new original order, and otherwise the drawn value is put back. The original order is corrected either way, so it is right when the tile returns to it.

I considered asking IsInBoard() instead. It would not separate a highlighted tile from a resting one, because both are on the board, and it would tie the handlers to the level's play. Comparing the two orders answers the actual question, which is whether the tile is drawn at its original order. After setting the original order I also set the drawn order explicitly, so the result does not depend on whether TileGUI::SetOriginalSortingOrder redraws the tile itself, which it probably does.

One more case needs care. A tile can probably be dealt with its flag already true and be switched off before the board has given it an order. Its original order is then still the default 0, and subtracting the offset would give -1000. An original order below the offset cannot contain it, so the disabling handler leaves such an order alone. The enabling handler needs no such check: 0 becomes 1000, and the next call to SetOriginalSortingOrder replaces it.

Highlight and MoveToStack currently spell out the same sum, and the handlers now need the offset too. I give the offset and the sum one file-local name each, so the rule for standing above the overlay is written once. Both functions compute the same values as before. The comment in SetOriginalSortingOrder and the one at the top of the file have to change, since the first becomes false and the second should explain that the events move the order as well.

A test should give a first-level tile order 12 with picking off, raise the enabling event twice and expect 1012, then raise the disabling event twice and expect 12. A second test should send the tile to the stack, switch picking off and expect the drawn order to stay while OriginalSortingOrder() loses the offset. A third should check that a tile of the second tutorial level keeps its order through both events. It still has to be checked that Unhighlight returns a tile to its original order, which is what brings a tile switched while highlighted to the right place.

@@ -1,15 +1,45 @@
 /*
  * Gates a tile view on its tile's pickability flag, which two broadcast events switch on and off.
  * Highlighting and picking pass that gate before they reach TileGUI, and a pick that goes through
- * is followed by the event of its tutorial level. First-level tiles also get a fixed offset on
- * their sorting order. Awake and Destroy must stay paired, since the listeners are registered with
- * this object's pointer.
+ * is followed by the event of its tutorial level. A first-level tile on the board is drawn above
+ * the tutorial's overlay while it may be picked, so the two events move its sorting order along
+ * with its flag. Awake and Destroy must stay paired, since the listeners are registered with this
+ * object's pointer.
  */
 #include "tutorial/TutorialTileGUI.h"
 
 #include "board_view/GameplayDefinition.h"
 #include "board_view/GameplayManager.h"
 #include "framework/EventManager.h"
+
+namespace {
+
+// What a first-level tile is drawn higher by, to stand above the tutorial's overlay.
+constexpr int OverlayOffset = GameplayDefinition::TutorialTileStackSortingOrder;
+
+// Above the overlay and the tiles drawn so far: for a lesson tile under the finger or on its way
+// to the stack.
+int NextOrderAboveOverlay() {
+    return GameplayManager::Instance()->TileGUISortingOrder + OverlayOffset;
+}
+
+// Sets the tile's flag; yes when there is a tile and its flag was the other way before.
+bool SwitchPickability(TutorialTile* tile, bool enabled) {
+    if (!tile || tile->IsPickabilityEnabled() == enabled) return false;
+    tile->SetIsPickabilityEnabled(enabled);
+    return true;
+}
+
+// Gives the view another original order. The drawn order follows only when it was the original
+// one: a tile that is highlighted, flying or in the stack has an order of its own and keeps it.
+void ChangeOriginalOrder(TutorialTileGUI& view, int order) {
+    const int drawn = view.CurrentSortingOrder();
+    const bool drawnAtOriginal = drawn == view.OriginalSortingOrder();
+    view.TileGUI::SetOriginalSortingOrder(order);
+    view.SetSortingOrder(drawnAtOriginal ? order : drawn);
+}
+
+}  // namespace
 
 void TutorialTileGUI::Awake() {
     TileGUI::Awake();
@@ -32,18 +62,16 @@
 }
 
 void TutorialTileGUI::SetOriginalSortingOrder(int sortingOrder) {
-    // The offset depends on the flag at the time of the call; the two event handlers below do not
-    // set the order again.
-    if (IsLesson() && Enabled()) sortingOrder += GameplayDefinition::TutorialTileStackSortingOrder;
+    // The order given comes without the offset. When the flag changes later, the two event
+    // handlers below add the offset or take it off again.
+    if (IsLesson() && Enabled()) sortingOrder += OverlayOffset;
     TileGUI::SetOriginalSortingOrder(sortingOrder);
 }
 
 void TutorialTileGUI::Highlight() {
     if (!Enabled()) return;
     TileGUI::Highlight();
-    if (IsLesson())
-        SetSortingOrder(GameplayManager::Instance()->TileGUISortingOrder +
-                        GameplayDefinition::TutorialTileStackSortingOrder);
+    if (IsLesson()) SetSortingOrder(NextOrderAboveOverlay());
 }
 
 void TutorialTileGUI::Pick() {
@@ -62,9 +90,7 @@
     TileGUI::MoveToStack(inStackPosition);
     // Enabled() is not asked here: a lesson tile is raised even when picking has been switched off
     // since.
-    if (IsLesson())
-        SetSortingOrder(GameplayManager::Instance()->TileGUISortingOrder +
-                        GameplayDefinition::TutorialTileStackSortingOrder);
+    if (IsLesson()) SetSortingOrder(NextOrderAboveOverlay());
 }
 
 void TutorialTileGUI::Destroy() {
@@ -76,11 +102,16 @@
 }
 
 void TutorialTileGUI::OnEnableTilePickability() {
-    if (TutorialTile* tile = OwnerTutorialTile()) tile->SetIsPickabilityEnabled(true);
+    // A repeated event ends here, so the offset is never added twice.
+    if (!SwitchPickability(OwnerTutorialTile(), true) || !IsLesson()) return;
+    ChangeOriginalOrder(*this, OriginalSortingOrder() + OverlayOffset);
 }
 
 void TutorialTileGUI::OnDisableTilePickability() {
-    if (TutorialTile* tile = OwnerTutorialTile()) tile->SetIsPickabilityEnabled(false);
+    if (!SwitchPickability(OwnerTutorialTile(), false) || !IsLesson()) return;
+    // An order below the offset does not contain it: the board has given this view none yet.
+    if (OriginalSortingOrder() < OverlayOffset) return;
+    ChangeOriginalOrder(*this, OriginalSortingOrder() - OverlayOffset);
 }
 
 TileGUI* TutorialTileGUI::AddView(GameObject* object, TutorialType tutorialType) {
